When a sample picture is shown wrongly, the sample test names at most three wrong pixels and a total. That does not tell whether the picture is shifted, has its rows in the wrong order or has wrong colours. I want an optional way to look at the failure. When the environment variable SAMPLES_FAILURE_DIR names a folder, a sample with wrong pixels should leave both the screen as shown and the screen as expected there, as ordinary image files, and the failure message should say where they are. Without the variable, the test should behave as it does today.

The comparison loop in EverySampleOnEveryPlainAdapter computes the wanted colour of each known pixel and compares it with the scan-out. It describes a wrong pixel only while wrong++ < 3 holds, so a sample gives at most three detailed messages. After that, EXPECT_EQ(wrong, 0) reports the total. This is enough to detect a fault, but it says little about its shape.

Suppose a 320x200 picture comes out one column too far to the right. The loop goes through the pixels in index order, so the three messages most likely describe neighbouring pixels near the top of the picture, and the total is some large number. A wrong interlace order or a wrong palette entry can give messages that look much the same. A person who sees the two pictures side by side can tell these cases apart at once.

Raising the limit of three would only produce more lines of coordinates. Printing the bounds of the wrong area would help with clipping faults, but not with row order or colours. Both screens already exist in the test, one as frame.pixels and the other as the successive values of want, so keeping them as image files needs little more than a place to write them.

I choose the binary PPM format because it needs no library. It is a short text header followed by three bytes per pixel, and many image viewers and comparison tools read it. A pc::Frame pixel is 0xRRGGBB, so the writer takes bits 16 to 23, then 8 to 15, then 0 to 7. For example, the light red 0xFF5555 becomes the bytes FF 55 55. The stream must be opened in binary mode, since a text translation could damage the pixel data on some systems.

The output has to be optional, because a test run should not leave files behind unasked. An environment variable fits, as it needs no change to the test program's command line. If SAMPLES_FAILURE_DIR is unset or empty, KeepPictures returns an empty string before it touches the file system, and the failure text stays as it is today. A passing sample writes nothing even with the variable set: googletest evaluates what is streamed into EXPECT_EQ only when the check fails, so the call can stand right in the message.

The unknown pixels need some care. The loop skips a negative value, so there is no wanted colour for it. A marker colour in the expected picture would look like a fault where the test makes no claim. I therefore start expected as a copy of frame and overwrite only the pixels for which want is computed. The two files then differ exactly at the pixels that the test counts as wrong, and an image comparison tool shows the same set.

File names must not collide. The test runs each sample on several adapters and searches the samples folder recursively, so two subfolders may hold files of the same name. I put the adapter and the sample's own folder into the target path. With the variable set to /tmp/out, a wrong samples/boat.gif on the cga adapter gives /tmp/out/cga/samples/boat-shown.ppm and boat-expected.ppm beside it. Under the present lines the same failure leaves only the messages. A later run overwrites the files of the same sample and adapter, but it does not clear away files from samples that have since been mended.

Writing can fail, for instance when the folder is read-only or the disk is full. That must not throw and end the loop, because the remaining samples are still worth checking. I use the create_directories overload that takes an error_code and let the following open fail if the folder is missing. WritePpm flushes the stream and returns its state, so a full disk is noticed too. The message then says that the pictures could not be written to that folder, so nobody searches for files that are not there.

The checks themselves stay as they are. wrong and checked are counted as before, the three detailed messages remain, and EXPECT_GT still demands that more than a quarter of the screen is compared. The one extra cost for a passing sample is a copy of the frame and one store per known pixel, which is small beside decoding and drawing the picture. The comment above the test should mention the variable, since that is where somebody with a failing sample looks first.

I do not add a test for the writing itself. It runs only when a sample already fails, and a deliberate failure would need its own machinery for little gain. What is worth checking by hand is a run with want altered temporarily: with the variable set, both files should appear and open at the frame's width and height, and without it no folder should be created.

@@ -5,9 +5,12 @@
 // is tested on its own).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "display_fixture.h"
 #include "gif_encoder.h"
@@ -126,6 +129,35 @@
   return screen;
 }
 
+// Writes a frame as a binary PPM picture; false when it could not be written.
+bool WritePpm(const std::filesystem::path& path, const pc::Frame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (const uint32_t pixel : frame.pixels) {
+    const char rgb[] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+    out.write(rgb, sizeof rgb);
+  }
+  return bool(out.flush());
+}
+
+// Keeps the shown and the expected screen of a failed sample in the folder
+// that SAMPLES_FAILURE_DIR names, under the adapter and the sample's own
+// folder, so that samples of the same name stay apart. Returns what the
+// failure message says of it: nothing when the variable is unset or empty.
+std::string KeepPictures(const std::string& adapter, const std::filesystem::path& sample, const pc::Frame& shown,
+                         const pc::Frame& expected) {
+  const char* folder = std::getenv("SAMPLES_FAILURE_DIR");
+  if (!folder || !*folder) return "";
+  const std::filesystem::path target = std::filesystem::path(folder) / adapter / sample.parent_path();
+  // Without the folder the writes below fail, and the message says so.
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  const std::string stem = sample.stem().string();
+  const bool written = WritePpm(target / (stem + "-shown.ppm"), shown) &&
+                       WritePpm(target / (stem + "-expected.ppm"), expected);
+  return (written ? " (pictures kept in " : " (pictures could not be written to ") + target.string() + ")";
+}
+
 bool HasComments(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -138,7 +170,9 @@
 class SamplesTest : public DisplayTest {};
 
 // Files with comments end on the comment screen, not on the picture; they are
-// left out here, and so are animations.
+// left out here, and so are animations. To look at a failure, set the
+// environment variable SAMPLES_FAILURE_DIR to a folder: each sample with wrong
+// pixels leaves its shown and its expected screen there as PPM pictures.
 TEST_F(SamplesTest, EverySampleOnEveryPlainAdapter) {
   std::vector<std::filesystem::path> samples;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("samples")) {
@@ -167,18 +201,23 @@
       }
       const uint8_t mode = Machine().BiosMode();
       const pc::Frame frame = Machine().ScanOut();
+      // Unknown pixels stay as shown: the two pictures differ only where the
+      // test finds a pixel wrong.
+      pc::Frame expected = frame;
       const std::vector<int> values = ScreenValues(file, mode, frame.width, frame.height);
       int wrong = 0, checked = 0;
       for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] < 0) continue;
         ++checked;
         const uint32_t want = Shown(mode, std::string(adapter) == "ega", uint8_t(values[i]));
+        expected.pixels[i] = want;
         if (frame.pixels[i] != want && wrong++ < 3) {
           ADD_FAILURE() << what << " mode " << std::hex << int(mode) << ": pixel " << std::dec << i % frame.width
                         << "," << i / frame.width << " shows " << std::hex << frame.pixels[i] << ", expected " << want;
         }
       }
-      EXPECT_EQ(wrong, 0) << what;
+      // The message, and so the writing of the pictures, is for failures only.
+      EXPECT_EQ(wrong, 0) << what << KeepPictures(adapter, sample, frame, expected);
       EXPECT_GT(checked, frame.width * frame.height / 4) << what;
     }
   }
